The emailer tests that refuse a step of the dialogue compare the error text, but apart from a refused greeting they never check what the emailer had sent by then. An emailer that sends commands ahead of the replies, or carries on after a refusal, could still pass. The scripted server also cannot refuse one recipient out of several, or fall silent partway through. The tests should pin down which commands go out when a step is refused, including the second recipient, and when the server stops answering HELO, the second recipient, DATA or the message.

The emailer is meant to talk one command at a time, with each command answered before the next goes out. The table in ReportsTheStepThatTheServerRejected is the natural place to prove that, because a refusal marks the exact point where the dialogue must stop. Today the table holds only a greeting, a map of replies and an error text. Unless the greeting begins with '4', the loop compares the error text and nothing else.

That leaves a real hole. Take the case where RCPT gets "550 no". The present check is satisfied once Send reports "Mail send error: Illegal or unknown 'to' address". An emailer that had already written DATA behind the RCPT, without waiting for the answer, would give the same text and pass. With the commands counted, the case expects exactly HELO, MAIL and the first RCPT, so an early DATA makes it fail.

A refusal is a good probe for this because the fake server keeps reading until the client closes. Anything the client sent too early therefore ends up in Received(), and the comparison does not depend on timing. The alternative is for the server to look for extra bytes before it answers, but that would need a new operation in FakeLineServer and would race with bytes still on their way.

The table also uses a single recipient, so it cannot tell whether a refusal after an accepted recipient stops the dialogue. PlayMailServer looks replies up by the first word of the line only, which means every RCPT gets the same answer. If a script contains the key "RCPT To: <b@x.test>", the present lookup searches for "RCPT", finds nothing and answers "250 ok". The script's reply is silently ignored.

I let the lookup try the whole line first and fall back to the first word. With that key mapped to "550 no", the first recipient still gets "250 ok" and the second gets the refusal. The scripts that use plain verbs keep their meaning, since a complete HELO, MAIL or RCPT line does not equal its bare verb, and for DATA the line and the verb are the same text. A separate callback per command would be more flexible, but the map already reads well in the tables.

The second addition to the server is silence. A reply of "" currently goes out as a bare CR LF, which is an answer, though a malformed one. I give the empty string the meaning that the server says nothing more and only collects what still arrives. That matches how PlayMailServer already treats a greeting that does not begin with 220, where it calls ReadToEnd and returns. No reply a real script wants is empty, so the value is free to carry this meaning.

The final "." needs the same treatment in its own branch, because the answer to the whole message is looked up there and not in the command branch. I store the answer in a variable, test it for emptiness and otherwise send it with its CR LF. Without a scripted reply it is still "250 queued", so successful dialogues go on as they do now.

For the expectations I want the command sequence written once. FirstCommands builds the first so many lines of a dialogue with two recipients: HELO, MAIL, two RCPT lines, DATA and the closing ".". Each table row then needs only a number, and a refused HELO is 1 while a refused message is 6. FillEnvelope sets up the matching emailer with an explicit sender and host name, so the expected text does not rest on any defaults.

The message itself has to stay out of this comparison, because it contains a Date header and is compared byte for byte elsewhere in the tests. CommandsOf removes what stands between the DATA line and the line holding only a dot, and it keeps both of those lines. If the emailer sent the message although DATA was refused, the dot line would survive and the result would have one line too many. If it sent only part of the message, no dot line would be found and the text would stay in place, so that also fails.

One point I deliberately leave open is the QUIT after a failure. The server's comment about a QUIT following a refused DATA suggests that the emailer may take its leave that way, but the present checks do not settle it. CommandsOf therefore drops one QUIT at the very end and nothing else. The stricter rule for a refused greeting stays as it is: when the greeting begins with '4', Received() must still be empty, without even a QUIT.

The silence cases belong in a test of their own, since they need a short timeout and do not share the table's error texts. I choose HELO, the second RCPT, DATA and the message. They cover a plain command, a repeated one, the command that opens the message and the wait after the message. Silence on MAIL or on the first RCPT would probably exercise the same path again and cost another full wait.

The timeout needs some thought, because the steps before the silent one are answered and must not time out on a busy machine. A second for each reply is generous on the loopback interface and keeps the four cases to roughly four seconds altogether. I also bound each Send at ten seconds. FakeLineServer gives up on a read after twenty seconds, so an emailer that ignored its timeout at a later step would exceed the bound before the server closed the connection on it.

For the error text in these cases I check only the opening "Mail send error: ". The wording for a timeout before the greeting is fixed by another test, but the emailer could reasonably report the fixed text of the step for MAIL, RCPT or DATA instead. Requiring one of the two would rest on a guess. The opening still distinguishes a failed step from a lost connection, which is reported as "Mail connection lost".

What the tests should pin down is therefore the last command sent at every refusal in the table and at the four silent steps. For silence on the second recipient, the expected text ends with "RCPT To: <b@x.test>" and its CR LF, so neither DATA nor any of the message may follow. The existing error expectations remain in full, and the new second-recipient row expects the same text as the first-recipient one. The emailer itself needs no change for any of this, as it should already behave this way.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// A mail server that answers each command by its first word: the reply in the map, else "250
-// ok" (354 for DATA). It takes the message after DATA up to the final "." line.
+// A mail server that answers each command with the reply in the map, looked up under the whole
+// line and then under its first word, else "250 ok" (354 for DATA). An empty reply stands for
+// silence: the server says nothing more and only collects what still comes. It takes the message
+// after DATA up to the final "." line.
 void PlayMailServer(FakeLineServer& server, const std::map<std::string, std::string>& replies,
                     const std::string& greeting = "220 fake.test ready") {
     // A greeting that does not begin with 220 gets no dialogue: the server only collects what the
@@ -43,7 +45,13 @@
             if (!inData) {
                 // The reply to the whole message is looked up under the key ".", apart from the
                 // one to the DATA command.
-                server.Send(replies.count(".") ? replies.at(".") + "\r\n" : "250 queued\r\n");
+                const auto reply = replies.find(".");
+                const std::string answer = reply != replies.end() ? reply->second : "250 queued";
+                if (answer.empty()) {
+                    server.ReadToEnd();
+                    return;
+                }
+                server.Send(answer + "\r\n");
             }
             continue;
         }
@@ -51,9 +59,17 @@
         // are found as verbs too.
         const std::string verb = line.substr(0, line.find(' '));
         const bool data = verb == "DATA";
-        const auto reply = replies.find(verb);
+        // The whole line comes first, so a script can single out one recipient among several.
+        auto reply = replies.find(line);
+        if (reply == replies.end()) {
+            reply = replies.find(verb);
+        }
         const std::string answer =
             reply != replies.end() ? reply->second : (data ? "354 go on" : "250 ok");
+        if (answer.empty()) {
+            server.ReadToEnd();
+            return;
+        }
         // A refused DATA, such as "503 no", leaves the server reading commands, so a QUIT after it
         // is not taken for message text.
         inData = data && answer.rfind("354", 0) == 0;
@@ -71,6 +87,55 @@
     const bool sent = emailer.Send(error);
     EXPECT_EQ(sent, error.IsEmpty());
     return error.GetText();
+}
+
+// Gives the emailer a sender, a host name and two recipients: the dialogue FirstCommands lists.
+void FillEnvelope(Emailer& emailer) {
+    emailer.SetSenderAddress("me@here.test");
+    emailer.SetFromText("Me <me@here.test>");
+    emailer.SetHeloName("pc1");
+    emailer.AddTo("a@x.test");
+    emailer.AddTo("b@x.test");
+}
+
+// The first lines, as many as count says, that an emailer set up by FillEnvelope sends. The last
+// of the six is the "." that ends the message; the message itself is left out.
+std::string FirstCommands(size_t count) {
+    const char* const commands[] = {"HELO pc1",
+                                    "MAIL From: <me@here.test>",
+                                    "RCPT To: <a@x.test>",
+                                    "RCPT To: <b@x.test>",
+                                    "DATA",
+                                    "."};
+    std::string text;
+    for (size_t n = 0; n < count; ++n) {
+        text += commands[n];
+        text += "\r\n";
+    }
+    return text;
+}
+
+// What the server received without the message between DATA and the "." line, for comparison with
+// FirstCommands. A QUIT at the very end is dropped too: whether the emailer takes its leave after
+// a failure is left open.
+std::string CommandsOf(const std::string& received) {
+    std::string commands = received;
+    const std::string dataLine = "\r\nDATA\r\n";
+    const size_t data = commands.find(dataLine);
+    if (data != std::string::npos) {
+        const size_t message = data + dataLine.size();
+        // The search starts at the line end of DATA, so an empty message is found as well.
+        const size_t end = commands.find("\r\n.\r\n", message - 2);
+        if (end != std::string::npos) {
+            commands.erase(message, end + 2 - message);
+        }
+    }
+    const std::string quit = "QUIT\r\n";
+    if (commands.size() >= quit.size() &&
+        commands.compare(commands.size() - quit.size(), quit.size(), quit) == 0) {
+        commands.erase(commands.size() - quit.size());
+    }
+    return commands;
 }
 
 TEST(MailEncoderTest, EncodesTextLinesAsOneStreamAndBreaksLinesAt72) {
@@ -234,22 +299,31 @@
         std::string greeting;
         std::map<std::string, std::string> replies;
         std::string error;
+        // How many of the lines in FirstCommands go out, the refused one included.
+        size_t commands;
     };
     // A refused greeting, HELO or message is reported in the server's words after the code, inner
     // blanks kept. MAIL, RCPT and DATA have fixed texts, whatever the server says.
     const Case cases[] = {
-        {"421 fake.test too busy", {}, "Mail send error: fake.test too busy"},
-        {"220 ok", {{"HELO", "501 bad   name"}}, "Mail send error: bad   name"},
-        {"220 ok", {{"MAIL", "550 no"}}, "Mail send error: Illegal or unknown 'from' address"},
-        {"220 ok", {{"RCPT", "550 no"}}, "Mail send error: Illegal or unknown 'to' address"},
-        {"220 ok", {{"DATA", "503 no"}}, "Mail send error: Mail Server does not accept DATA"},
-        {"220 ok", {{".", "554 5.7.1 spam"}}, "Mail send error: 5.7.1 spam"},
+        {"421 fake.test too busy", {}, "Mail send error: fake.test too busy", 0},
+        {"220 ok", {{"HELO", "501 bad   name"}}, "Mail send error: bad   name", 1},
+        {"220 ok", {{"MAIL", "550 no"}}, "Mail send error: Illegal or unknown 'from' address", 2},
+        {"220 ok", {{"RCPT", "550 no"}}, "Mail send error: Illegal or unknown 'to' address", 3},
+        // One refused recipient is enough, even after another was accepted.
+        {"220 ok",
+         {{"RCPT To: <b@x.test>", "550 no"}},
+         "Mail send error: Illegal or unknown 'to' address",
+         4},
+        {"220 ok", {{"DATA", "503 no"}}, "Mail send error: Mail Server does not accept DATA", 5},
+        {"220 ok", {{".", "554 5.7.1 spam"}}, "Mail send error: 5.7.1 spam", 6},
     };
     for (const Case& c : cases) {
         FakeLineServer server([&](FakeLineServer& s) { PlayMailServer(s, c.replies, c.greeting); });
         Emailer emailer;
-        emailer.AddTo("a@x.test");
+        FillEnvelope(emailer);
         EXPECT_EQ(SendThrough(server, emailer), c.error);
+        // The server reads on after a refusal, so a command sent ahead of its turn shows up here.
+        EXPECT_EQ(CommandsOf(server.Received()), FirstCommands(c.commands));
         // Nothing means not even a QUIT.
         if (c.greeting[0] == '4') {
             EXPECT_EQ(server.Received(), "") << "nothing goes out before the greeting";
@@ -335,6 +409,39 @@
     // address.
     EXPECT_EQ(SendThrough(server, emailer), "Mail send error: Illegal or unknown 'to' address");
     EXPECT_EQ(server.Received().find("evil"), std::string::npos);
+}
+
+// The timeout holds for every reply and not just for the greeting: the emailer waits at the step
+// that gets no answer, sends nothing of the next one and gives up.
+TEST(EmailerTest, ASilentStepEndsTheDialogueThere) {
+    using Clock = std::chrono::steady_clock;
+    struct Case {
+        std::string silentAt;
+        // How many of the lines in FirstCommands go out, the unanswered one included.
+        size_t commands;
+    };
+    const Case cases[] = {
+        {"HELO", 1},
+        {"RCPT To: <b@x.test>", 4},
+        {"DATA", 5},
+        {".", 6},
+    };
+    for (const Case& c : cases) {
+        FakeLineServer server([&](FakeLineServer& s) { PlayMailServer(s, {{c.silentAt, ""}}); });
+        Emailer emailer;
+        FillEnvelope(emailer);
+        // The steps before the silent one are answered and must not time out on a loaded machine,
+        // so a whole second is allowed for each reply.
+        emailer.SetTimeout(1000);
+        const auto start = Clock::now();
+        const std::string error = SendThrough(server, emailer);
+        // The server itself gives up after 20 seconds, so this bound catches an emailer that only
+        // ends because the server hung up.
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << c.silentAt;
+        // Only the start is checked; the wording for the single step is left open.
+        EXPECT_EQ(error.rfind("Mail send error: ", 0), 0u) << c.silentAt << ": " << error;
+        EXPECT_EQ(CommandsOf(server.Received()), FirstCommands(c.commands)) << c.silentAt;
+    }
 }
 
 TEST(EmailerTest, HostileRepliesEndTheDialogue) {
